The preference store tests check that unusable data and a broken store give a record with every method off, but neither check starts from data that could show otherwise. The broken store holds no record, and the one wrongly typed value stands alone with no enabled switch beside it. Make both checks start from an enabled switch, so that a reader which leaks one fails the tests.

StoreFailuresReachOnlyTheSaver breaks the store as its first step, before anything has been saved. The fixture installs a fresh in-memory store for each test, so acc_1 has no value at that point. hasStoredPreference then answers false and load answers with accountId "acc_1", but an absent value would probably produce the same two answers. The checks therefore do not show that the failure is what was handled. They also look only at accountId, although the promise of load is an all-off record whenever something goes wrong.

The table of unusable values has a similar gap. Its only wrongly typed object is {"fingerprintEnabled":"yes"}, in which no switch is validly on. Suppose the reader one day skipped the bad field and kept the good ones. This input would still give fingerprintEnabled false, and only the account and device could reveal the difference. An object that names account a.b and device zarn-local-device-v1, with fingerprintEnabled true and faceEnabled "yes", removes that ambiguity. Such a tolerant reader would return fingerprint on, while the documented behaviour is that fromJson throws a type_error and load falls back to all off. The entry counts as stored, because its text is not empty.

For the broken store, I save a record for acc_1 with fingerprint and unified on, and assert that it is reported as stored before I call setBroken(true). With the present lines, load has no enabled record to lose. With the new ones the stored record has fingerprintEnabled true, so a false anyEnabled() has to come from the failed read. I also pass both answers to switchesBiometricOff. With stored false and an all-off record it must return false, because the vault's answer stands when no stored choice is known. That matters to the readers of these preferences, which apply this function to what they load.

One doubt would remain: the record might have been unreadable for some other reason. So I clear the failure, load again and expect exactly the saved record, and then break the store a second time for the delete and save checks. I do this before the failing delete, because otherwise the comparison would also depend on how the fake store treats a remove that fails. As a side effect, deleteForAccount now meets a broken store while a value really exists for its key.

I considered failNextRead in place of setBroken, but it covers a single call, and this test is about a store that fails throughout. I leave deviceId out of the failed-read check, since the contract only promises an all-off record for the account, and that is what accountId and anyEnabled() pin down. The existing expectations stay: deletion does not throw, and a failed save does. The preference store itself needs no change, because its documented behaviour already satisfies the stronger checks.

@@ -63,6 +63,9 @@
         {R"(["fingerprintEnabled"])", true},
         {"not json", true},
         {R"({"fingerprintEnabled":"yes"})", true},
+        // The ids match the fallback and one switch is validly on, so a reader that merely skipped
+        // the bad field would differ from the fallback in fingerprintEnabled.
+        {R"({"accountId":"a.b","deviceId":"zarn-local-device-v1","fingerprintEnabled":true,"faceEnabled":"yes"})", true},
         {"[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]",
          true},
         {"", false},
@@ -106,10 +109,30 @@
 
 TEST_F(BiometricPreferenceStoreTest, StoreFailuresReachOnlyTheSaver)
 {
+    // A record with methods on is stored first, so the answers below come from the failed read and
+    // not from an absent value.
+    ZarnAccountBiometricPrefs saved;
+    saved.accountId = QStringLiteral("acc_1");
+    saved.deviceId = QStringLiteral("zarn-local-device-v1");
+    saved = saved.copyWith(true, false, true);
+    runTask(prefs.save(saved));
+    ASSERT_TRUE(runTask(prefs.hasStoredPreference(QStringLiteral("acc_1"))));
+
     scoped.store->setBroken(true);
-    EXPECT_FALSE(runTask(prefs.hasStoredPreference(QStringLiteral("acc_1"))));
+    const bool stored = runTask(prefs.hasStoredPreference(QStringLiteral("acc_1")));
+    EXPECT_FALSE(stored);
     // A failed read also answers with the requested account, not with the record default.
-    EXPECT_EQ(runTask(prefs.load(QStringLiteral("acc_1"))).accountId, QStringLiteral("acc_1"));
+    const auto loaded = runTask(prefs.load(QStringLiteral("acc_1")));
+    EXPECT_EQ(loaded.accountId, QStringLiteral("acc_1"));
+    EXPECT_FALSE(loaded.anyEnabled());
+    // No stored choice is known, so the vault's answer stands.
+    EXPECT_FALSE(ZarnBiometricPreferenceStore::switchesBiometricOff(stored, loaded));
+
+    // The record itself was readable all along.
+    scoped.store->setBroken(false);
+    EXPECT_EQ(runTask(prefs.load(QStringLiteral("acc_1"))), saved);
+
+    scoped.store->setBroken(true);
     EXPECT_NO_THROW(runTask(prefs.deleteForAccount(QStringLiteral("acc_1"))));
     EXPECT_ANY_THROW(runTask(prefs.save(ZarnAccountBiometricPrefs{})));
 }
